The tests for types read from class files check names, kinds, flags and members, but not the generics that the model documents for them. A reader that lost a library's type parameters, its bounds, the type arguments of its supertypes or a method's type variables would still pass. Producers that write stubs of library types depend on this information. Please cover it for JDK types, for compiled libraries with and without generic signatures, and for class files that name source types in type arguments. Where one text can be read both as a class file and as a source, both should agree.

The checks on library types follow a reference to its declaration and compare a simple name, a kind, a modifier set or a file name. For the field entry, declared as Entry<String, Integer>, the present check reads type->type->declaration and gets "Entry". That answer is the same whether the two type arguments are in the model or not, so the generic half of the reference goes unexamined.

The model promises more than that. A reference type has type_parameters, written_superclass and written_interfaces, and a class file's values come from its Signature attribute, or from the erased supertypes when it has none. A method has its own type_parameters and written_throws. A type reference has type_arguments, type_variable and enclosing. If the class-file reader stopped filling any of these, these tests would not notice.

The clearest example is the parameter of AbstractList.add. The check there states that the erased type variable E is Object, and "Object" is exactly what a reader that ignores signatures would also produce. The model says that a reference to a type variable keeps the erasure as its type and names the declaring parameter in type_variable. So I keep the erasure check and add that type_variable is the parameter that AbstractList itself declares, and that the owner of this parameter is AbstractList.

I need a compact way to state expectations about nested references. Walking type_arguments by hand for Map<K, List<U>> takes several steps and hides the intent. A small set of overloads named textOf turns a reference, a list of references or a list of type parameters into Java text, so an expectation reads like the declaration it describes.

The obvious alternative is to compare written_name, which the model already stores. I decide against it because it holds what was written, simple or qualified, and I don't know that a class file's reference gives the same spelling as a source's. Building the text from declaration names and parameter names tests the links themselves, and it gives one expected string for both origins.

A type variable prints just its name, which also keeps the rendering finite: in T extends Comparable<? super T> the inner T ends the recursion instead of expanding its bound again. A wildcard without a bound has no type, so tak_any must not follow the type pointer. An absent reference prints "(none)". I leave array references out of the helper, since no expectation contains one, and its comment says so.

For the main case I compile one text in package acme and analyse the same text as a source in package local. Both are then held against the same strings. This is stronger than testing the class file alone, because a disagreement between the two readers shows up under the trace of its origin. The unit kind is checked in each round, so the loop cannot silently compare a source with itself.

The class Box in that text packs the cases together. Its parameters must read "T extends Comparable<? super T> & Serializable, U", which covers a bound that is an interface, a second bound, a lower-bounded wildcard and a parameter with no bound. A class file stores java.lang.Object as the bound of U, while the model says that an unbounded parameter has no bounds, so a bare "U" is the right expectation for both origins.

Take the field lookup, declared as Map<String, ? super T>. A check in the present style gives "Map" for it and says nothing of the rest. With textOf the result is "Map<String, ? super T>", and a reader that dropped the signature would give "Map" and fail. The field raw is the counterpart: it is declared as a plain List, and its text must stay "List" with no invented arguments.

Text alone cannot tell two variables of the same name apart, so a few checks compare pointers. The T inside its own bound must be the first parameter of Box, the parameter named other must refer to the second, and the parameter K of convert must be owned by that method. The erasures are checked beside them: first has the declaration Comparable, and other has Object.

Class files without a signature deserve their own test, because the model describes a fallback for them. Plain extends a raw AbstractList and implements Runnable, so its supertypes must appear by their erased names, and its close method must still list IOException. An interface is a further special case: its class file names java.lang.Object as superclass, yet written_superclass must be null and the extended interfaces must appear in written_interfaces. Money, which extends nothing and implements nothing, gets the empty answer for all three fields.

The test of Outer, whose supertypes name its own member types, is where the type arguments matter most, yet it never looks at them. I add that the superclass reads "Base<Result>" and the interface "Comparable<Face>", and that both arguments are the declarations found in the member scope of Outer. A second copy made while the class is still being defined would have the right name and fail the pointer comparison.

The rule that a class file means the source type of the same name has to hold within type arguments too. I give the compiled Api a method all that returns java.util.List<Item>, and require its argument to be the same Item declaration that take already has to accept. The existing calls of take and make stay as they are, so the error count expected there should not be affected.

The remaining checks are small. For the Debian library I count the declared parameters against the arguments written in the source, which gives 0 for StringUtils, 2 for Pair and 1 for Range without relying on the names the library chose. For Tool, the interface as written on Main must lead to the same declaration as the interfaces list. Existing expectations all stay, and since the helpers use just fields that the model header declares, nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Types read from the JDK's class files into the model: units, names,
-// flags, the superclass chain, lazily present members, and their use by the
-// resolution of the types written in sources.
+// flags, the superclass chain, lazily present members, generics as signed,
+// and their use by the resolution of the types written in sources.
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
@@ -24,6 +24,55 @@
 using testing_model::find;
 using testing_model::nameOf;
 using testing_model::ScopedClassPath;
+
+// A type reference as Java text with simple names: "Map<String, ? super T>". It is built from the
+// links of the model, not from written_name, so that a class file and a source give the same text.
+// Array references are not handled, as no expectation below contains one.
+std::string textOf(const a_type_reference* reference) {
+  if (reference == nullptr) return "(none)";
+  // A variable gives just its name. Its bound may mention the variable again, so following it here
+  // would not end.
+  if (const a_type_parameter* variable = reference->type_variable; variable != nullptr) {
+    return conv_unicode_to_text(variable->name, variable->name_length);
+  }
+  std::string text;
+  if (reference->enclosing != nullptr) text = textOf(reference->enclosing) + ".";
+  text += reference->type == nullptr ? "(no type)" : nameOf(reference->type->declaration);
+  const char* separator = "<";
+  for (const a_type_argument* a = reference->type_arguments; a != nullptr; a = a->next) {
+    text += separator;
+    separator = ", ";
+    switch (a->kind) {
+      case tak_type: text += textOf(a->type); break;
+      case tak_any: text += "?"; break;  // has no type
+      case tak_extends: text += "? extends " + textOf(a->type); break;
+      case tak_super: text += "? super " + textOf(a->type); break;
+    }
+  }
+  if (reference->type_arguments != nullptr) text += ">";
+  return text;
+}
+
+// The references of a list in order, "" for an empty list.
+std::string textOf(const a_type_reference_list* list, const char* separator = ", ") {
+  std::string text;
+  for (const a_type_reference_list* l = list; l != nullptr; l = l->next) {
+    if (!text.empty()) text += separator;
+    text += textOf(l->reference);
+  }
+  return text;
+}
+
+// Type parameters with their bounds: "T extends Number & Runnable, U"; "" when there are none.
+std::string textOf(const a_type_parameter* parameters) {
+  std::string text;
+  for (const a_type_parameter* p = parameters; p != nullptr; p = p->next) {
+    if (!text.empty()) text += ", ";
+    text += conv_unicode_to_text(p->name, p->name_length);
+    if (p->bounds != nullptr) text += " extends " + textOf(p->bounds, " & ");
+  }
+  return text;
+}
 
 // Adds nothing to the shared model fixture; it exists so that the tests below are grouped under
 // this suite name.
@@ -93,6 +142,21 @@
   EXPECT_EQ(nameOf(field("text")), "String");
   // Masks out the final bit alone, so the check does not depend on the other modifiers of String.
   EXPECT_EQ((field("text")->modifiers & MOD_FINAL), MOD_FINAL);
+
+  // The references of the source keep the type arguments that were written.
+  auto written = [&](const char* name) { return textOf(static_cast<a_variable*>(member(task, name))->type); };
+  EXPECT_EQ(textOf(task->written_superclass), "AbstractList<String>");
+  EXPECT_EQ(textOf(task->written_interfaces), "Runnable");
+  EXPECT_EQ(written("names"), "List<String>");
+  EXPECT_EQ(written("entry"), "Entry<String, Integer>");
+  EXPECT_EQ(written("text"), "String");
+  // The library types have the type parameters and supertypes of their own declarations.
+  EXPECT_EQ(textOf(abstractList->type_parameters), "E");
+  EXPECT_EQ(textOf(abstractList->written_superclass), "AbstractCollection<E>");
+  EXPECT_EQ(textOf(abstractList->written_interfaces), "List<E>");
+  EXPECT_EQ(textOf(field("entry")->type_parameters), "K, V");
+  EXPECT_EQ(runnable->type_parameters, nullptr);
+  EXPECT_EQ(runnable->written_interfaces, nullptr);
 }
 
 // Checks the first three members of a library class by position. A class file stores its fields
@@ -132,6 +196,11 @@
   ASSERT_EQ(parameters.size(), 1u);
   // The erased type variable E is Object.
   EXPECT_EQ(nameOf(static_cast<a_variable*>(parameters[0])->type->type->declaration), "Object");
+  // Beside the erasure the reference names E itself: the very parameter that the class declares,
+  // not a copy of the same name.
+  ASSERT_NE(abstractList->type_parameters, nullptr);
+  EXPECT_EQ(static_cast<a_variable*>(parameters[0])->type->type_variable, abstractList->type_parameters);
+  EXPECT_EQ(abstractList->type_parameters->owner, abstractList);
   // Members that no source could name must be filtered out on reading: the static initializer, and
   // synthetic helpers such as lambda bodies, whose names contain a dollar sign.
   for (a_declaration* d : members) {
@@ -179,6 +248,11 @@
   EXPECT_STREQ(money->compilation_unit->file_name, "acme/Money.class");
   EXPECT_EQ(money->compilation_unit->kind, cuk_class_file);
   EXPECT_EQ(money->modifiers, MOD_PUBLIC | MOD_FINAL);
+  // Nothing generic and no supertype was written, and the java.lang.Object that the class file
+  // names as superclass does not count as written.
+  EXPECT_EQ(money->type_parameters, nullptr);
+  EXPECT_EQ(money->written_superclass, nullptr);
+  EXPECT_EQ(money->written_interfaces, nullptr);
   // Compares pointers: the imported and the qualified name must lead to one shared declaration,
   // not to two equal copies.
   EXPECT_EQ(static_cast<a_variable*>(member(shop, "other"))->type->type->declaration, money);
@@ -231,6 +305,13 @@
   a_reference_type* outer = static_cast<a_variable*>(member(use, "outer"))->type->type->declaration;
   ASSERT_NE(outer, nullptr);
   ASSERT_NE(outer->members, nullptr);
+  // The type arguments that caused the early loading are in the model, and they are the member
+  // types themselves. The texts are asserted first, as the pointers below rely on the arguments.
+  ASSERT_EQ(textOf(outer->written_superclass), "Base<Result>");
+  ASSERT_EQ(textOf(outer->written_interfaces), "Comparable<Face>");
+  EXPECT_EQ(outer->written_superclass->type_arguments->type->type->declaration, find(outer->members, "Result"));
+  EXPECT_EQ(outer->written_interfaces->reference->type_arguments->type->type->declaration,
+            find(outer->members, "Face"));
   // The two fields cover the two ways in: result is the type reached through the superclass, face
   // the one reached through the interface.
   for (const char* field : {"result", "face"}) {
@@ -343,6 +424,121 @@
   }
 }
 
+// The generics of a library class, as its Signature attributes give them: type parameters with
+// bounds, supertypes and members with type arguments, a generic method and its throws clause. As
+// above, one text is read both as a class file and as a source, and both must give the same.
+TEST_F(ClassFiles, LibraryGenericsAreThoseOfTheSource) {
+  const char* const box =
+      "package acme;\n"
+      "import java.util.List;\n"
+      "import java.util.Map;\n"
+      "public abstract class Box<T extends Comparable<? super T> & java.io.Serializable, U>\n"
+      "    extends java.util.AbstractList<List<? extends U>> implements Comparable<Box<T, U>>, Runnable {\n"
+      "  Map<String, ? super T> lookup;\n"
+      "  List<?> anything;\n"
+      "  List raw;\n"
+      "  T first;\n"
+      "  Box<String, Integer>.Cell<Long> cell;\n"
+      "  public class Cell<C> {}\n"
+      "  public abstract <K extends Number, X extends Exception> Map<K, List<U>> convert(\n"
+      "      List<? extends K> keys, U other) throws X;\n"
+      "}\n";
+  testing_fs::TempDir lib;
+  ASSERT_EQ(testing_java::compileJava(lib, {{"acme/Box.java", box}}), "");
+  ScopedClassPath classPath(lib / "classes");
+  ASSERT_EQ(analyse({{"Use.java", "class Use { acme.Box<String, Integer> box; }\n"},
+                     {"local/Box.java", "package local;" + std::string(box).substr(std::string("package acme;").size())}},
+                    true),
+            kFrontEndOk);
+  const auto* field = static_cast<a_variable*>(member(type(unit("Use.java"), "Use"), "box"));
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(textOf(field->type), "Box<String, Integer>");
+  const struct {
+    const char* origin;
+    a_reference_type* box;
+    a_compilation_unit_kind unitKind;
+  } origins[] = {
+      {"class file", field->type->type->declaration, cuk_class_file},
+      {"source", type(unit("local/Box.java"), "Box"), cuk_java_source},
+  };
+  for (const auto& o : origins) {
+    SCOPED_TRACE(o.origin);
+    ASSERT_NE(o.box, nullptr);
+    fe_ensure_members(o.box);
+    EXPECT_EQ(o.box->compilation_unit->kind, o.unitKind);
+    // U has no bound in either origin, although a class file stores java.lang.Object for it.
+    ASSERT_EQ(textOf(o.box->type_parameters), "T extends Comparable<? super T> & Serializable, U");
+    EXPECT_EQ(textOf(o.box->written_superclass), "AbstractList<List<? extends U>>");
+    EXPECT_EQ(textOf(o.box->written_interfaces), "Comparable<Box<T, U>>, Runnable");
+    const a_type_parameter* t = o.box->type_parameters;
+    const a_type_parameter* u = t->next;
+    EXPECT_EQ(t->owner, o.box);
+    EXPECT_EQ(u->owner, o.box);
+    // The T within the bound of T is that same parameter.
+    EXPECT_EQ(t->bounds->reference->type_arguments->type->type_variable, t);
+
+    const std::pair<const char*, const char*> fields[] = {{"lookup", "Map<String, ? super T>"},
+                                                          {"anything", "List<?>"},
+                                                          {"raw", "List"},
+                                                          {"first", "T"},
+                                                          {"cell", "Box<String, Integer>.Cell<Long>"}};
+    for (const auto& [name, text] : fields) {
+      const a_declaration* d = member(o.box, name);
+      ASSERT_NE(d, nullptr) << name;
+      EXPECT_EQ(textOf(static_cast<const a_variable*>(d)->type), text) << name;
+    }
+    // The type of a variable is the erasure of its first bound.
+    const auto* first = static_cast<a_variable*>(member(o.box, "first"));
+    EXPECT_EQ(first->type->type_variable, t);
+    EXPECT_EQ(nameOf(first->type->type->declaration), "Comparable");
+
+    const auto* convert = static_cast<a_method*>(member(o.box, "convert"));
+    ASSERT_NE(convert, nullptr);
+    ASSERT_EQ(textOf(convert->type_parameters), "K extends Number, X extends Exception");
+    EXPECT_EQ(convert->type_parameters->owner, convert);
+    EXPECT_EQ(textOf(convert->result_type), "Map<K, List<U>>");
+    EXPECT_EQ(textOf(convert->written_throws), "X");
+    const auto parameters = declarationsOf(convert->parameters);
+    ASSERT_EQ(parameters.size(), 2u);
+    EXPECT_EQ(textOf(static_cast<a_variable*>(parameters[0])->type), "List<? extends K>");
+    // A method's reference to a variable of its class leads to the parameter of the class.
+    const auto* other = static_cast<a_variable*>(parameters[1]);
+    EXPECT_EQ(other->type->type_variable, u);
+    EXPECT_EQ(nameOf(other->type->type->declaration), "Object");
+  }
+}
+
+// Plain has only raw and non-generic supertypes, so its class file has no Signature attribute and
+// the erased names must serve. Both shows that the superclass stored for an interface,
+// java.lang.Object, is not taken for a written one.
+TEST_F(ClassFiles, LibrarySupertypesWithoutTypeArguments) {
+  testing_fs::TempDir lib;
+  ASSERT_EQ(testing_java::compileJava(
+                lib, {{"acme/Plain.java", "package acme;\n"
+                                          "public abstract class Plain extends java.util.AbstractList implements Runnable {\n"
+                                          "  public abstract void close() throws java.io.IOException;\n}\n"},
+                      {"acme/Both.java", "package acme;\npublic interface Both extends Runnable, Comparable<String> {}\n"}}),
+            "");
+  ScopedClassPath classPath(lib / "classes");
+  ASSERT_EQ(analyse({{"Use.java", "class Use { acme.Plain plain; acme.Both both; }\n"}}, true), kFrontEndOk);
+  a_reference_type* use = type(unit("Use.java"), "Use");
+  ASSERT_NE(use, nullptr);
+  a_reference_type* plain = static_cast<a_variable*>(member(use, "plain"))->type->type->declaration;
+  ASSERT_NE(plain, nullptr);
+  fe_ensure_members(plain);
+  EXPECT_EQ(plain->type_parameters, nullptr);
+  EXPECT_EQ(textOf(plain->written_superclass), "AbstractList");
+  EXPECT_EQ(textOf(plain->written_interfaces), "Runnable");
+  const auto* close = static_cast<a_method*>(member(plain, "close"));
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(close->type_parameters, nullptr);
+  EXPECT_EQ(textOf(close->written_throws), "IOException");
+  const a_reference_type* both = static_cast<a_variable*>(member(use, "both"))->type->type->declaration;
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->written_superclass, nullptr);
+  EXPECT_EQ(textOf(both->written_interfaces), "Runnable, Comparable<String>");
+}
+
 // Puts a source instead of a class file on the class path. The package maps to a directory below
 // the entry, so util.Helper is looked for as util/Helper.java under the root of lib.
 TEST_F(ClassFiles, SourceOnTheClassPathIsAnalysedOnDemand) {
@@ -373,7 +569,8 @@
   ASSERT_EQ(testing_java::compileJava(lib, {{"acme/Item.java", "package acme;\npublic class Item {}\n"},
                                             {"acme/Api.java", "package acme;\npublic class Api {\n"
                                                               "  public void take(Item item) {}\n"
-                                                              "  public Item make() { return null; }\n}\n"}}),
+                                                              "  public Item make() { return null; }\n"
+                                                              "  public java.util.List<Item> all() { return null; }\n}\n"}}),
             "");
   ScopedClassPath classPath(lib / "classes");
   // The source Item has a size method that the compiled one lacks. The call api.make().size()
@@ -402,6 +599,12 @@
   // A pointer comparison, because a second Item loaded from the class path would have the same
   // name and still be the wrong type.
   EXPECT_EQ(static_cast<a_variable*>(declarationsOf(take->parameters)[0])->type->type->declaration, item);
+  // The same holds for a name that stands only in a type argument, which the class file keeps in
+  // the method's signature and not in its descriptor.
+  const auto* all = static_cast<a_method*>(find(api->members, "all"));
+  ASSERT_NE(all, nullptr);
+  ASSERT_EQ(textOf(all->result_type), "List<Item>");
+  EXPECT_EQ(all->result_type->type_arguments->type->type->declaration, item);
 }
 
 // Runs the reader over a real library when the machine has it. StringUtils and Range come in
@@ -422,6 +625,14 @@
     ASSERT_NE(t, nullptr);
     EXPECT_FALSE(t->is_error);
     EXPECT_EQ(t->compilation_unit->kind, cuk_class_file);
+    // The source writes one type argument for each type parameter that the library declares: none
+    // for StringUtils, two for Pair and one for Range.
+    int declared = 0;
+    for (const a_type_parameter* p = t->type_parameters; p != nullptr; p = p->next) ++declared;
+    int written = 0;
+    const a_type_reference* reference = static_cast<a_variable*>(member(use, field))->type;
+    for (const a_type_argument* a = reference->type_arguments; a != nullptr; a = a->next) ++written;
+    EXPECT_EQ(declared, written);
   }
   EXPECT_STREQ(static_cast<a_variable*>(member(use, "p"))->type->type->declaration->compilation_unit->file_name,
                "org/apache/commons/lang3/tuple/Pair.class");
@@ -440,6 +651,12 @@
   EXPECT_EQ(tool->kind, dk_interface);
   EXPECT_EQ(tool->compilation_unit->kind, cuk_class_file);
   EXPECT_STREQ(tool->compilation_unit->file_name, "dir/Tool.class");
+  // The interface as written leads to the same declaration as the plain list of interfaces.
+  const a_type_reference_list* written = type(unit("Main.java"), "Main")->written_interfaces;
+  ASSERT_EQ(textOf(written), "Tool");
+  EXPECT_EQ(written->reference->type->declaration, tool);
+  EXPECT_EQ(tool->written_superclass, nullptr);
+  EXPECT_EQ(tool->written_interfaces, nullptr);
 }
 
 // Names that cannot be resolved do not make analyse fail. Each gets a stand-alone declaration
